walk_file_manifest and list_file_manifest each spell out the same hand-off to the blocking pool, and only one of them explains the path ownership that both rely on. State that hand-off once, so the two cannot drift apart. Callers must notice no difference.

walk_file_manifest and list_file_manifest have the same body apart from one name. Each moves space_root into a closure, passes that closure to async::run_blocking, and awaits the resulting op. The first closure calls manifest_walk::build_file_manifest and the second calls manifest_walk::build_file_listing. The comment saying that the closure owns the path stands only in the first function, although the second depends on the same ownership. A later change to how the work is handed over would have to be made twice, and the second function gives no hint of why its capture is a move.

Both builders take a const std::filesystem::path& and return Result<std::vector<protocol::FileManifestEntry>>, so a plain function pointer can carry the difference. I put the hand-off into one coroutine, walk_on_pool, in an anonymous namespace, and let the two public functions return its awaitable. A template over the callable would also work, but it buys nothing when the two signatures are identical. A bool that selects the builder would hide the choice behind a flag, whereas passing the function keeps its name at the call. The public names and signatures have to stay, because file_sync.cpp calls both functions from its hooks and the tests' sync_pair.h calls walk_file_manifest.

The point to watch is lifetime, because the two public functions stop being coroutines themselves. walk_on_pool takes the path by value, so the path is moved into that coroutine's frame when it is called, and from there into the closure once the coroutine runs. No reference to the public function's parameter survives its return. An asio::awaitable starts its body only when it is awaited, so the work still reaches the pool at that moment and not earlier. I keep op as a named local that is then moved into co_await, as the present lines do.

For a root of /spaces/a, list_file_manifest today runs build_file_listing("/spaces/a") on the pool and returns its Result. With the shared coroutine, the closure holds /spaces/a and a pointer to build_file_listing, so it makes the same call and passes on the same value or error. The mistake to guard against is passing the wrong builder. A useful test walks and lists a folder with one non-empty file: the walk should give a real content hash, while the listing should give an all-zero hash with the same path and size.

@@ -14,15 +14,26 @@
 
 namespace tarv::sync::manager::file_sync {
 
-asio::awaitable<Result<std::vector<protocol::FileManifestEntry>>> walk_file_manifest(std::filesystem::path space_root) {
+namespace {
+
+using WalkFn = Result<std::vector<protocol::FileManifestEntry>> (*)(const std::filesystem::path&);
+
+// Runs `walk` over the space on the blocking pool.
+asio::awaitable<Result<std::vector<protocol::FileManifestEntry>>> walk_on_pool(std::filesystem::path space_root,
+                                                                               WalkFn walk) {
   // The path is moved into the closure, so the pool's work owns it.
-  auto op = async::run_blocking([root = std::move(space_root)] { return manifest_walk::build_file_manifest(root); });
+  auto op = async::run_blocking([root = std::move(space_root), walk] { return walk(root); });
   co_return co_await std::move(op);
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::vector<protocol::FileManifestEntry>>> walk_file_manifest(std::filesystem::path space_root) {
+  return walk_on_pool(std::move(space_root), &manifest_walk::build_file_manifest);
+}
+
 asio::awaitable<Result<std::vector<protocol::FileManifestEntry>>> list_file_manifest(std::filesystem::path space_root) {
-  auto op = async::run_blocking([root = std::move(space_root)] { return manifest_walk::build_file_listing(root); });
-  co_return co_await std::move(op);
+  return walk_on_pool(std::move(space_root), &manifest_walk::build_file_listing);
 }
 
 namespace io {
